The `contacts` scenario command sets only the app's access to the address book. A scenario cannot put people in the book, show whom the app saved, empty the book, or make saving fail, so an app's contact features cannot be followed in a transcript. Extend `contacts` with `add FIRST LAST`, optionally followed by phone, email or url entries with a label and a value, and with `list`, `clear`, `save-fail` and `save-ok`. A malformed `add` line must fail and store no one. The access words keep working, and the help and the unknown-word error mention the new words.

The `contacts` command takes its whole argument text as `answer` and compares it with a few access words. Its help line offers `allow|deny|restricted|ask-allow|ask-deny` and describes only the app's access to the address book. Anything else reaches the last branch, which fails with "contacts needs allow, deny, restricted, ask-allow or ask-deny". So a scenario can decide whether the app may use the book, but it has no say in what the book holds, and this command cannot show what the app wrote there.

The store behind the command already offers the rest. `AddressBookStore` declares `people()`, `addSaved`, `clear` and `setFailSaves`, and its header says that tests and the host set the authorisation answer. The gap is therefore only in the command. An app that saves a person after the user grants access leaves a record in the store, and a scenario author needs to see that record in order to tell a correct save from one that lost a phone number. The failure path matters as well, because a full or locked store is a state that the app has to handle and that a script cannot otherwise bring about through `contacts`.

I extend `contacts` rather than register a second command word. The people and the access belong to the same store, and one word keeps them together in the help. It also avoids claiming a new top-level name that another area of the host might already use. The new words sit after the access words in the same chain, so a line such as `contacts ask-deny` still takes its existing branch, with the status set to `NotDetermined` and the answer set to false.

For `add` I need separate words, not the joined text, so the branch tests `args[0]`. `Arguments` already handles quoted words, which lets a name or a number contain blanks. The form is FIRST and LAST, followed by groups of a kind, a label and a value. Counting `add` together with the two names gives three words, and each further entry adds three more, so a well-formed line always has a word count divisible by three. That single test catches both a missing last name and an entry that stops short. A person with only one name is written with `""` for the other, and a person with neither name is refused because `compositeName()` is then empty.

The obvious alternative is to make LAST optional. I decide against it because `contacts add Ann phone main 5550100` would then be ambiguous: "phone" could be the last name or the kind of the first entry. With both names required, that line has five words and fails at once, instead of being guessed at.

The three kinds of entry live in a small table, `kEntryKinds`, which pairs the words phone, email and url with the matching members of `PersonRecord`. Adding looks a word up in it and listing walks through it, so both use the same names and the output reads back in the terms in which the input was written. Three separate comparisons in one place and three loops in another would work too, but they could drift apart. An unknown kind fails and names the offending word through `shownInError`, which shortens a long one. The record is built completely before `addSaved` is called, so a mistake in a later entry leaves no half-filled person behind.

Take `contacts add Ann Lee phone main "555 0100"`. At present the joined text matches no access word, so the line fails with the message about allow, deny and the others. With the new branch the line has six words, the kind phone is found, and one person is stored. A following `contacts list` prints "  Ann Lee" and, indented below it, "    phone main: 555 0100". In contrast, `contacts add Ann Lee fax work 1` also has six words, but it fails with "contacts add: fax is not phone, email or url" and the store stays as it was.

`contacts list` calls `settle()` before it reads the store. The header says that the answer to an access request arrives on a later turn of the main run loop, so a save made in that completion could still be pending when the line runs. Listing without settling could then show a book that is about to change. An empty book prints its own line, because silence would look the same as a command that did nothing. A record the app saved without any name appears as "(no name)", since a blank line would be easy to overlook.

`save-fail` and `save-ok` switch `setFailSaves` on and off and leave the authorisation alone, so a script can combine a granted access with a store that refuses. `clear` empties the list of people and touches neither of those settings. Since an opened `AddressBook` holds a snapshot of the people, a person added by a scenario reaches the app only when it next opens the book, which is how the class describes itself.

The messages have to follow. The unknown-word error keeps its present wording as its beginning and then names the new words, so a check on that beginning still holds. The help line is extended in the same way. I also adjust the comment at the top and the one above `contacts`, which would otherwise describe only the access. One thing still has to be checked: whether the stream behind `s.out()` escapes a line break inside a saved value, because `list` writes values as they are.

A test should pin down an add followed by a list with each of the three kinds, a name given as `""`, and the failures for a missing last name, an incomplete entry and an unknown kind, each time with the store unchanged. It should also confirm that `AddressBook::save()` returns false after `save-fail` with access granted, that it works again after `save-ok`, and that `clear` brings back the empty-book line.

@@ -1,8 +1,12 @@
 // Scenario commands for the device services the page's device commands use:
-// the picture the barcode reader's camera sees, the camera's torch, and the
-// user's answer about the address book.
+// the picture the barcode reader's camera sees, the camera's torch, the user's
+// answer about the address book, and the people that book holds.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/core/Environment.h"
@@ -17,7 +21,14 @@
 using platform::AddressBookAuthorization;
 using platform::AddressBookStore;
 using platform::CaptureDevice;
+using platform::PersonRecord;
 using platform::ui::BarcodeReaderController;
+
+using LabeledValues = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of entry a person holds, each by the word that names it in a scenario.
+constexpr std::pair<const char*, LabeledValues PersonRecord::*> kEntryKinds[] = {
+    {"phone", &PersonRecord::phones}, {"email", &PersonRecord::emails}, {"url", &PersonRecord::urls}};
 
 // The file text is checked before the reader is looked up, so an empty line fails even with no
 // reader shown; only the exact word cancel closes the reader.
@@ -67,8 +78,46 @@
     return true;
 }
 
+// contacts add FIRST LAST [phone|email|url LABEL VALUE]...: add and the two names are three words,
+// and so is each entry. The person is stored only once the whole line has proved right.
+bool addContact(Scenario& s, const Arguments& args) {
+    PersonRecord person;
+    person.firstName = args[1];
+    person.lastName = args[2];
+    if (args.size() % 3 != 0 || person.compositeName().empty()) {
+        s.fail("contacts add needs FIRST LAST (\"\" for one that is missing), then phone, email or url LABEL VALUE");
+        return false;
+    }
+    for (std::size_t i = 3; i < args.size(); i += 3) {
+        const auto* kind = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                        [&](const auto& k) { return args[i] == k.first; });
+        if (kind == std::end(kEntryKinds)) {
+            s.fail("contacts add: " + shownInError(args[i]) + " is not phone, email or url");
+            return false;
+        }
+        (person.*(kind->second)).emplace_back(args[i + 1], args[i + 2]);
+    }
+    AddressBookStore::current().addSaved(person);
+    return true;
+}
+
+// Settles first, so that a save the app has under way is in the list.
+void listContacts(Scenario& s) {
+    settle();
+    const auto& people = AddressBookStore::current().people();
+    if (people.empty()) s.out() << "  the address book is empty\n";
+    for (const PersonRecord& person : people) {
+        const std::string name = person.compositeName();
+        s.out() << "  " << (name.empty() ? "(no name)" : name) << '\n';
+        for (const auto& [kind, entries] : kEntryKinds)
+            for (const auto& [label, value] : person.*entries)
+                s.out() << "    " << kind << ' ' << label << ": " << value << '\n';
+    }
+}
+
 // allow, deny and restricted set a decided status and leave any earlier access answer untouched;
-// only the two ask words store one, true for ask-allow.
+// only the two ask words store one, true for ask-allow. The words about the people and about
+// saving leave both the status and the answer as they are.
 bool contacts(Scenario& s, const Arguments& args) {
     auto& store = AddressBookStore::current();
     const std::string answer = args.text();
@@ -82,8 +131,17 @@
         // Not decided yet: the next request asks the user, who answers so.
         store.setAuthorizationStatus(AddressBookAuthorization::NotDetermined);
         store.setAccessAnswer(answer == "ask-allow");
+    } else if (args[0] == "add") {
+        return addContact(s, args);
+    } else if (answer == "list") {
+        listContacts(s);
+    } else if (answer == "clear") {
+        store.clear();
+    } else if (answer == "save-fail" || answer == "save-ok") {
+        store.setFailSaves(answer == "save-fail");
     } else {
-        s.fail("contacts needs allow, deny, restricted, ask-allow or ask-deny");
+        s.fail("contacts needs allow, deny, restricted, ask-allow or ask-deny, "
+               "or add, list, clear, save-fail or save-ok");
         return false;
     }
     return true;
@@ -95,7 +153,11 @@
     {"scan", "scan FILE | scan cancel    the barcode reader's camera sees the picture in FILE, or the user cancels",
      &scan},
     {"torch-device", "torch-device on|off|none  the camera has a torch, has none, or there is no camera", &torchDevice},
-    {"contacts", "contacts allow|deny|restricted|ask-allow|ask-deny  the app's access to the address book", &contacts},
+    {"contacts",
+     "contacts allow|deny|restricted|ask-allow|ask-deny  the app's access to the address book; "
+     "contacts add FIRST LAST [phone|email|url LABEL VALUE]... | contacts list|clear  the people in it; "
+     "contacts save-fail|save-ok  whether saving to it fails",
+     &contacts},
 };
 
 }  // namespace
